Text laid out over more than 64 million device pixels currently gets an empty ink rectangle, exactly like text without any glyphs. A long wrapped label in a scroll area on a high-density screen reaches that size, so a clipping check has no ink to judge there. Areas just below the limit are rendered into a single image of up to about 256 MB. Please measure the real ink for areas of up to 1,024 million device pixels, and keep the memory for the rendered pixels modest whatever the area. Text of ordinary size must keep the ink it gets today.

`measureInk` computes a device-pixel `size` for the text plus its margin and allocates one `Format_ARGB32_Premultiplied` image of that size. It then draws the text into the image and reads the alpha of each pixel. Before that, it returns an empty `QRectF` when the width times the height is over 64'000'000. That guard exists because the image covers the whole area at four bytes per pixel, so the limit already allows about 256 MB.

The trouble is that the empty result is ambiguous. If no pixel reaches `inkAlpha`, `top` stays at -1 and `ink` also stays an empty `QRectF`. A caller therefore cannot tell text that was too large to render from text that inks nothing. The clipping check passes the result of `renderedInk` for a label straight into its ink check, and it probably treats an empty rectangle as nothing to report. Cut glyphs in a very tall label would then go unnoticed.

Such a size is not far-fetched. Take a label 1200 by 20000 pixels at a ratio of 2, and assume a margin of 20 pixels. The area is 1240 by 20040 pixels, which gives a `size` of 2481 by 40081, or 99,440,961 device pixels. The present lines return an empty rectangle for it, however many lines of text the label shows.

Simply raising the limit would fix the answer but make the memory worse, because the same example needs almost 400 MB in one image. Shrinking the area to the bounding rectangle from the font metrics would help a short text in a large box, but not a long text that really fills its box. It would also lean further on metrics, which this code exists to distrust. The measurement only needs the extreme inked rows and columns, so the pixels never have to be in memory all at once.

So I render the area in square tiles of at most 4096 device pixels a side and unite the inked rectangles of the tiles. One full tile takes 4096 × 4096 × 4 bytes, which is 64 MiB, and each tile's image is released before the next one is allocated. For the tall label this gives one column of ten tiles, the last of them 3217 rows high. Each full tile there is 2481 by 4096 pixels, about 41 MB.

Every tile draws the complete text, with the painter translated by the tile's corner. Laying out only the lines that touch a tile would save work, but it would mean reproducing what `drawText` does with the flags and the wrapping, and any difference would falsify the measurement. The box passed to `drawText` keeps its width and height, so the line breaks and the alignment are the same in each tile. The price is one layout per tile, which seems acceptable for a check that the screenshot tool and the tests run.

The translation must not disturb the antialiasing. A tile's corner is a whole number of device pixels, and dividing it by `ratio` undoes the scaling that the image's device pixel ratio applies. The fractional position of a glyph therefore stays what it was, apart from floating-point rounding. The first tile starts at (0, 0), so its translation is zero. An area of at most 4096 pixels each way takes only that tile and is drawn with the same calls into an image of the same size as now.

A glyph that crosses a tile edge needs no special handling. Suppose its ink covers rows 4090 to 4100 of the whole area. The first tile contains rows 0 to 4095 and reports ink down to 4095. The second starts at 4096, finds ink in its own rows 0 to 4 and reports them as 4096 to 4100 after moving them by its corner. The union covers rows 4090 to 4100, as a single image would. Tiles without ink yield a null `QRect`, which `|=` ignores.

While moving the pixel reading into the tile function, I search each row from both ends instead of visiting every pixel. The first pixel from the left with an alpha of at least `inkAlpha` and the first from the right are the only ones that can widen the result. If a row has no ink, `first` passes `last` and the row adds nothing; with one inked pixel, both stop on it. The threshold comparison has the same meaning as before: an alpha of 48 counts and 47 does not.

For a small text the numbers come out alike. Say the glyphs ink columns 22 to 60 and rows 25 to 37 of the image at ratio 1. The present lines build `QRectF(22, 25, 39, 13)` from `right + 1 - left` and `bottom + 1 - top`. The new lines get a `QRect` with those corners, whose `width()` and `height()` are also 39 and 13, so the same rectangle goes into the cache and is translated by `origin`. The cache key does not have to change, because tiling does not affect what is being measured.

I still keep an upper bound, now 1,024 million device pixels. Without one, a box of absurd dimensions would keep the loop busy for an enormous number of tiles. At the bound, an area that divides evenly takes about 61 full tiles, which is slow but finite. Anything larger still returns an empty rectangle, as it does today. The new code also calls `std::min`-free `QRect` operations only, so it drops the file's use of `std::min` and `std::max` and needs no further header.

A test should place an underscore at the bottom of a 1200 by 20000 box at ratio 2 and check that the ink is not empty. It should also compare the distance from the ink to the box's bottom with that in a short box of the same width. A second case should put a baseline so that a glyph straddles device row 4096, and compare the ink's height with the same glyph drawn well inside the first tile. The existing comparison of `renderedInkAt` for an underscore should pass unchanged, since its area fits in one tile.

@@ -1,4 +1,4 @@
-// Where the glyphs of a text really lie: rendered as its widget drew it and read pixel by pixel,
+// Where the glyphs of a text really lie: rendered in tiles as its widget drew it, read pixel by pixel,
 // since metrics leave out an underscore below the descent, a tail or an overhang.
 
 #include "Tarvenik/Views/Kit/Text/ClippingCheck.h"
@@ -17,6 +17,12 @@
 // A pixel whose glyph coverage reaches this alpha is ink: the faintest antialiasing is not read.
 constexpr int inkAlpha = 48;
 
+// The longest side of the tiles a text is rendered in, in device pixels: most texts take one tile.
+constexpr int tileSide = 4096;
+
+// A text laid out over more device pixels than this is not rendered.
+constexpr qint64 largestArea = 1'024'000'000;
+
 struct Drawing {
     const QFont& font;
     const QString& text;
@@ -26,8 +32,39 @@
     QPointF baseline;
 };
 
+// The ink in one tile of the area the text is rendered in, in device pixels of that area. A glyph
+// across the tile's edge is cut there: the neighbouring tile holds the rest.
+QRect tileInk(const Drawing& d, const QRect& tile, qreal ratio) {
+    QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&image);
+        // By whole device pixels, so the glyphs stay on the same pixel grid in every tile.
+        painter.translate(-tile.x() / ratio, -tile.y() / ratio);
+        painter.setFont(d.font);
+        painter.setPen(Qt::black);
+        if (d.atBaseline)
+            painter.drawText(d.baseline, d.text);
+        else
+            painter.drawText(d.box, d.flags | Qt::TextDontClip, d.text);
+    }
+    QRect ink;
+    for (int y = 0; y < tile.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0, last = tile.width() - 1;
+        while (first <= last && qAlpha(line[first]) < inkAlpha)
+            ++first;
+        while (last > first && qAlpha(line[last]) < inkAlpha)
+            --last;
+        if (first <= last)
+            ink |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return ink.translated(tile.topLeft());
+}
+
 // Renders the text as its widget drew it, with room all round (the glyphs may reach past the
-// box), and reads the rows and columns its glyphs ink. Measured once per text, font and place.
+// box), and joins the ink of its tiles. Measured once per text, font and place.
 QRectF measureInk(const Drawing& d, qreal ratio) {
     if (d.text.isEmpty())
         return {};
@@ -42,7 +79,7 @@
                          std::floor((area.top() - margin) * ratio) / ratio);
     const QSize size(static_cast<int>(std::ceil((area.right() + margin - origin.x()) * ratio)) + 1,
                      static_cast<int>(std::ceil((area.bottom() + margin - origin.y()) * ratio)) + 1);
-    if (size.width() <= 0 || size.height() <= 0 || qint64(size.width()) * size.height() > 64'000'000)
+    if (size.width() <= 0 || size.height() <= 0 || qint64(size.width()) * size.height() > largestArea)
         return {};
 
     static QHash<QString, QRectF> measured;
@@ -63,37 +100,15 @@
     if (measured.size() > 50'000)
         measured.clear();
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    image.setDevicePixelRatio(ratio);
-    {
-        QPainter painter(&image);
-        painter.setFont(d.font);
-        painter.setPen(Qt::black);
-        if (d.atBaseline)
-            painter.drawText(baseline, d.text);
-        else
-            painter.drawText(box, d.flags | Qt::TextDontClip, d.text);
-    }
-    int top = -1, bottom = -1, left = size.width(), right = -1;
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        bool inked = false;
-        for (int x = 0; x < size.width(); ++x)
-            if (qAlpha(line[x]) >= inkAlpha) {
-                inked = true;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        if (inked) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    }
+    const Drawing placed{d.font, d.text, box, d.flags, d.atBaseline, baseline};
+    const QRect whole(QPoint(0, 0), size);
+    QRect pixels;
+    for (int y = 0; y < size.height(); y += tileSide)
+        for (int x = 0; x < size.width(); x += tileSide)
+            pixels |= tileInk(placed, QRect(x, y, tileSide, tileSide) & whole, ratio);
     QRectF ink;
-    if (top >= 0)
-        ink = QRectF(left / ratio, top / ratio, (right + 1 - left) / ratio, (bottom + 1 - top) / ratio);
+    if (!pixels.isEmpty())
+        ink = QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
     measured.insert(key, ink);
     return ink.translated(origin);
 }
